The canvas tests leave several calls that the window depends on unchecked. No test hands the view points that have no table behind them, none clears the view after a filter keeps no record, and none looks at the scene from an axis as the view buttons do. Turning about the x axis by a pixel count is also untested, although its y counterpart is. Please cover these cases through frame pixels, picks and the user rotation, so that a regression in any of them shows up in the test run. The canvas's behaviour should stay as it is.

The need here is coverage, not a defect in the canvas. `PlotView` declares `setPoints`, `clearData`, `setViewpoint` and `rotatexaxis`, each with a comment saying what it promises, and no test holds it to those promises. The rotation test shows the gap most clearly: it ends with `rotateyaxis(100)` and checks that `deltamat.xz` is close to 1, but it never calls the matching function for the x axis.

The header describes `setPoints` as showing points without a table behind them, and so without a value box. That is a separate route into the view, because no `Database` and no `Mapper` take part. Three things are worth pinning down on this route: the cube appears, it can be picked, and selecting it does not draw a box. The last one matters most, since the box's texts come from the table and a missing check for a null table would fail exactly there.

To build such points, I add a small fixture helper, `cloud`, next to `click`. It takes model positions and returns a shared `PointCloud` whose ids are the places in the list, which is the rule that `PointCloud` states for this constructor. Going through `table` and a `Mapper` instead would be simpler to write, but it would put a table behind the points and miss the case entirely. The helper gives every point size 1, so the cubes are as large as those of a table with no size field mapped.

The points get a colour of their own, `kPlum`, with a matching `kPlumPixel`. Yellow is the default colour of a mapped table, so a yellow pixel would not show whether the colour came from the handed points or from a fallback. In the clearing test, the two colours also separate the old content from the new: plum has to disappear, and yellow has to appear once a table is set.

Take one point at the model origin on the fixture's 400 by 400 canvas. It is drawn at (200, 200) from any viewpoint, because the origin maps to the canvas centre. The test expects more than 50 plum pixels in the square from 180 to 220, then `selectid` 0 after a click at the centre. On the next frame, no plum pixel may remain and the cube is black. The white pixels where a box would lie must stay under 100, which leaves room for the white edges of a selected cube. A second click clears the selection, and the frame must then equal the first one.

For `clearData`, I check the outcome that a user sees, not how the view stores the empty state. The header does not say whether `points()` is null or an empty cloud afterwards, so the test does not depend on either. It requires a frame without plum pixels and a click at the centre that leaves `selectid` at -1. It then sets a one-record table to show that an emptied view accepts data again.

For the axis viewpoints, two points at (0, 0, -1) and (0, 0, 1) are enough. Seen from (0, 0, 1), they fall on the same place and the larger z is nearer, so a click at (200, 200) must pick id 1. Seen from (1, 0, 0), the default zoom of 0.25 on 400 pixels puts each point 100 pixels from the centre, far outside the 5-pixel picking distance. The centre must then hold no plum pixel, and a click there must give -1. I do not assert on which side each point falls, because that depends on the roll used for an axis view.

The rotation checks belong in the existing test, since it already has the y turn in place. After `rotateyaxis(100)` the user rotation is not the identity, so calling `setViewpoint` at that point really tests the promise that it clears the rotation. From there, `rotatexaxis(100)` is a quarter turn on a height of 400 and should give `deltamat.yz` close to -1, with the same tolerance of 1e-6 as the y check. Without the reset in between, the two turns would combine and the expected entry would be harder to justify.

All of the new cases draw with `drawFrame`, which works on the calling thread, so they do not wait for the frame worker or depend on its timing. Each test draws before it clicks, because a pick refers to the frame on screen. The pixel limits are deliberately loose, so that a small change in how cube edges are painted does not break tests that are about something else.

The only supporting change is two standard headers, `<memory>` and `<vector>`, because the helper uses both directly. `PointCloud`, `PlotData` and `Vector3D` already arrive through the view's own header. Since the expectations come from the documented behaviour of these functions, a failure would point to a difference between the canvas and its header, and that would be worth examining before any limit is relaxed.

@@ -7,6 +7,8 @@
 #include <QColor>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "testsupport/file_bytes.h"
 #include "testsupport/temp_folder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 const QRgb kYellowPixel = qRgb(255, 255, 0);
+// Tells points handed over directly from a table's default yellow.
+const Colour kPlum{160, 40, 130};
+const QRgb kPlumPixel = qRgb(160, 40, 130);
 
 class PlotViewTest : public ::testing::Test {
 protected:
@@ -33,6 +38,13 @@
             for (int x = x0; x < x1; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
     }
+    // Plum points of size 1 at these model positions, without a table.
+    static std::shared_ptr<const PointCloud> cloud(const std::vector<Vector3D>& places) {
+        std::vector<PlotData> points;
+        for (const Vector3D& place : places)
+            points.emplace_back(static_cast<int>(points.size()), place, kPlum, 1.0f);
+        return std::make_shared<const PointCloud>(points);
+    }
     void click(int x, int y) {
         view_.onMousePress(x, y);
         view_.onMouseRelease(x, y);
@@ -131,6 +143,10 @@
     EXPECT_EQ(view_.deltamat.toArray(), Matrix3D().toArray());
     view_.rotateyaxis(100);
     EXPECT_NEAR(view_.deltamat.xz, 1.0f, 1e-6f);
+    view_.setViewpoint(Vector3D(0, 0, 1));  // clears the turn too
+    EXPECT_EQ(view_.deltamat.toArray(), Matrix3D().toArray());
+    view_.rotatexaxis(100);  // as the drag down above
+    EXPECT_NEAR(view_.deltamat.yz, -1.0f, 1e-6f);
 }
 
 TEST_F(PlotViewTest, NewDataLegendAndFilteredBounds) {
@@ -167,6 +183,51 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PlotViewTest, PointsWithoutATableArePickedButShowNoBox) {
+    view_.setPoints(cloud({Vector3D(0, 0, 0)}));
+    const QImage plain = view_.drawFrame().copy();
+    EXPECT_GT(count(plain, kPlumPixel, 180, 180, 220, 220), 50);
+
+    click(200, 200);
+    EXPECT_EQ(view_.selectid, 0);
+    const QImage selected = view_.drawFrame().copy();
+    EXPECT_EQ(count(selected, kPlumPixel), 0);
+    EXPECT_GT(count(selected, qRgb(0, 0, 0), 180, 180, 220, 205), 50);
+    EXPECT_LT(count(selected, qRgb(255, 255, 255), 200, 205, 350, 260), 100);  // the cube's edges only
+
+    click(200, 200);
+    EXPECT_EQ(view_.selectid, -1);
+    EXPECT_EQ(view_.drawFrame(), plain);
+}
+
+TEST_F(PlotViewTest, ClearedViewIsEmptyUntilNewData) {
+    view_.setPoints(cloud({Vector3D(0, 0, 0)}));
+    EXPECT_GT(count(view_.drawFrame(), kPlumPixel), 50);
+    view_.clearData();
+    EXPECT_EQ(count(view_.drawFrame(), kPlumPixel), 0);
+    click(200, 200);
+    EXPECT_EQ(view_.selectid, -1);
+
+    auto db = table(one_);
+    ASSERT_TRUE(view_.setData(db, Mapper(*db), true));
+    EXPECT_GT(count(view_.drawFrame(), kYellowPixel, 180, 180, 220, 220), 50);
+}
+
+TEST_F(PlotViewTest, AxisViewpointsStackOrPartThePoints) {
+    // Two points apart along z only.
+    view_.setPoints(cloud({Vector3D(0, 0, -1), Vector3D(0, 0, 1)}));
+    view_.setViewpoint(Vector3D(0, 0, 1));
+    view_.drawFrame();
+    click(200, 200);  // one behind the other: the nearer
+    EXPECT_EQ(view_.selectid, 1);
+
+    view_.setViewpoint(Vector3D(1, 0, 0));  // now 100 pixels each side of the centre
+    EXPECT_EQ(count(view_.drawFrame(), kPlumPixel, 180, 180, 220, 220), 0);
+    click(200, 200);
+    EXPECT_EQ(view_.selectid, -1);
+    EXPECT_GT(count(view_.drawFrame(), kPlumPixel), 50);
+}
+
 TEST_F(PlotViewTest, PathFrameRestoresThePoints) {
     auto db = table("a b c\nNUMERIC NUMERIC NUMERIC\n0 0 0\n1 0 0\n2 0 0\n");
     ASSERT_TRUE(view_.setData(db, Mapper(*db), true));
